The tests that draw to-do lists and dating candidates over hundreds of seeds say too little when they fail. Several checks inside the loops give no seed, and none show the whole draw, so a failure is hard to replay. Failures there should report the seed, the complete draw and what is wrong with it. What is checked must stay the same.

Both tests loop over fixed seeds, 1 to 300 for `RandomTodoList` and 1 to 500 for `GetDatingAppCandidate`. The comment above the first loop says that a failure can be repeated because the seeds are fixed. That only helps if the failure names its seed, and today only the distinctness checks and the count of important profiles do. The two `ASSERT_EQ` size checks, the comparisons of `list[0]` and `list[1]`, the `pool` membership check and the `Contains` check leave the seed out. The size assertion matters most, because it ends the test at the first bad draw.

Suppose the draw for seed 17 came back as 15000201, 15000203, 15000204, 15000205, 15000206, 15000209. The present `pool.count` check fails and adds only the number 15000209. Nobody can tell from that which of the 300 iterations to run again, or what the other five entries were. With the new text, the same failure says that 15000209 is not a random option of week 2, and its trace reads "seed 17 drew" followed by all six ids. Similarly, a list of four candidates for seed 8 fails the size check today with just the sizes 4 and 5, while the trace adds seed 8 and the four ids.

I use `SCOPED_TRACE` at the top of each iteration instead of appending the seed to every assertion. The trace covers the checks in its scope, including those in the inner loops, and a check added to the loop later gets it as well. The repeated "seed" suffixes then become redundant, so I use that room to say what went wrong: an option drawn twice, or a profile missing from the table. The trace has to come after the draw because it prints the list, and before the size assertion because that one returns from the test. GoogleTest's own `Message` and `PrintToString` do the formatting, so no new include is needed.

Two dating checks need a little more than the trace. The count of important profiles is a bare number, so its message also prints the `important` set, and the reader can compare it with the draw. The check after the loop compares only `seen.size()` with 8, which hides which profile never came up. It lies outside the trace's scope and concerns all the seeds together, so it prints the `seen` ids instead of a seed. The corresponding to-do check compares the `drawn` and `pool` sets directly, so GoogleTest already prints both, and I leave it alone.

The conditions, seed ranges and expected values do not change, so the tests accept and reject exactly the same draws as before. The only cost is building one short string per iteration, which is negligible over 800 draws. The comment about repeating a failure should now say where the seed is reported. No further test is needed, since only diagnostic text changes.

@@ -91,17 +91,19 @@
     const std::set<std::int32_t> pool = {15000204, 15000205, 15000206, 15000207, 15000208};
     std::set<std::int32_t> drawn;
     // Each draw takes the two fixed options first and then four of the five random ones, leaving
-    // one out. Over 300 seeds a fair draw practically always brings up all five, and since the
-    // seeds are fixed a failure can be repeated.
+    // one out. Over 300 seeds a fair draw practically always brings up all five. The seeds are
+    // fixed, and a check that fails inside the loop reports its seed and the whole draw, so the
+    // failure can be repeated with that seed alone.
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         engine::Random random(seed);
         auto list = tables.RandomTodoList(2, random);
-        ASSERT_EQ(list.size(), 6u);
-        EXPECT_EQ(list[0], 15000201);
-        EXPECT_EQ(list[1], 15000203);
-        EXPECT_EQ(std::set<std::int32_t>(list.begin(), list.end()).size(), 6u) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " drew " << ::testing::PrintToString(list));
+        ASSERT_EQ(list.size(), 6u) << "two fixed options and four random ones";
+        EXPECT_EQ(list[0], 15000201) << "the fixed option of column 1 comes first";
+        EXPECT_EQ(list[1], 15000203) << "the fixed option of column 3 comes second";
+        EXPECT_EQ(std::set<std::int32_t>(list.begin(), list.end()).size(), 6u) << "an option was drawn twice";
         for (std::size_t i = 2; i < list.size(); ++i) {
-            EXPECT_TRUE(pool.count(list[i])) << list[i];
+            EXPECT_TRUE(pool.count(list[i])) << list[i] << " is not a random option of week 2";
             drawn.insert(list[i]);
         }
     }
@@ -142,16 +144,18 @@
     for (std::uint32_t seed = 1; seed <= 500; ++seed) {
         engine::Random random(seed);
         auto list = tables.GetDatingAppCandidate(random);
-        ASSERT_EQ(list.size(), 5u);
-        EXPECT_EQ(std::set<std::int32_t>(list.begin(), list.end()).size(), 5u) << "seed " << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " drew " << ::testing::PrintToString(list));
+        ASSERT_EQ(list.size(), 5u) << "one important profile and four others";
+        EXPECT_EQ(std::set<std::int32_t>(list.begin(), list.end()).size(), 5u) << "a profile was drawn twice";
         EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](std::int32_t id) { return important.count(id) > 0; }), 1)
-            << "seed " << seed;
+            << "exactly one of the important profiles " << ::testing::PrintToString(important) << " belongs in a draw";
         for (auto id : list) {
-            EXPECT_TRUE(tables._DatingAppTable.Contains(id));
+            EXPECT_TRUE(tables._DatingAppTable.Contains(id)) << id << " is not in the DatingApp table";
             seen.insert(id);
         }
     }
-    EXPECT_EQ(seen.size(), 8u) << "every profile comes up";
+    EXPECT_EQ(seen.size(), 8u) << "every profile comes up, but the draws held only "
+                               << ::testing::PrintToString(seen);
 }
 
 TEST_F(TableControllerTest, DatingCandidatesFromATooSmallTableStillDistinct) {
